kalvent_record always records both the low-level and the high-level channels of the bridge. Someone who wants only one level still gets the other level's messages in the file, which makes the recording larger and has to be filtered out later. Please add a `--level low|high` option that limits a recording to that level's command and state channels. Without the option, all four channels are recorded as today.

The choice of channels is fixed in `main`: the loop goes over `sdk::lowCmdChannel`, `sdk::lowStateChannel`, `sdk::highCmdChannel` and `sdk::highStateChannel` and subscribes the recorder to each one. The command line accepts only FILE and SECONDS, so nothing a user types can influence that list. The two levels also differ in weight. A low-level command is 730 bytes and a low-level state 891, while the high-level records are 143 and 256 bytes, so someone interested only in high-level traffic can end up with a file made up mostly of low-level data.

I select by level rather than by channel name. The bridge itself pairs one command channel with one state channel per level, so the level is the unit users already think in, and they need not type names such as `LCM_High_State`. A single-valued string option is also simpler to parse next to the positionals than a list of names, which could swallow FILE. I apply the choice when subscribing instead of discarding messages in the recorder. That way the other level's messages never reach `onMessage`, and they can be neither recorded nor counted as having a wrong size.

`CLI::IsMember` limits the value to `low` or `high`. A failed check is a `CLI::ParseError`, which the existing catch already turns into `valid = false`, so a bad level takes the same usage and exit status 2 path as a bad SECONDS. An absent option leaves `level` empty. The two conditions `level != "high"` and `level != "low"` are then both true, so both pairs are subscribed, in the same order as now. An explicitly empty value is not one of the two members, so it is rejected rather than treated as the default.

Take `kalvent_record run.log 5 --level low`. At present `--level` is unknown to the parser, so the user gets the usage line and status 2. With the option, `channels` holds `LCM_Low_Cmd` and `LCM_Low_State`, and the run lasts five seconds. With `--level mid` the result is still the usage line and status 2. Plain `kalvent_record run.log 5` subscribes to all four channels before and after.

The usage text and the usage comment at the top both have to mention the option. I keep FILE and SECONDS first in them, so the line begins as it does today. The comment on `BridgeRecorder` speaks of four subscribed channels, which stops being true for a restricted run, so it needs rewording too. A test should publish one valid message on each of the four channels and check that `--level low` and `--level high` each record exactly their own two, that omitting the option records all four, and that an unknown level exits with status 2.

@@ -3,7 +3,9 @@
 // record decoded into the typed record of its channel, as a Recorder writes
 // them.
 //
-// usage: kalvent_record FILE [SECONDS]   until SIGINT or SIGTERM, or SECONDS
+// usage: kalvent_record FILE [SECONDS] [--level low|high]
+//   until SIGINT or SIGTERM, or SECONDS; with --level, only the command and
+//   state channels of that level are recorded
 #include <poll.h>
 #include <signal.h>
 
@@ -37,7 +39,7 @@
   stopRequested = true;
 }
 
-// Takes every message of the four subscribed channels, picks its type by channel and exact payload
+// Takes every message of the subscribed channels, picks its type by channel and exact payload
 // size, converts it to the typed record, stamps it with its receive time and appends it as one
 // event to the open file.
 class BridgeRecorder {
@@ -137,6 +139,10 @@
   // Kept to tell an absent SECONDS from one given: a given value must be greater than 0, so "0",
   // "-1" or NaN gives the usage line and exit status 2.
   const CLI::Option* secondsGiven = app.add_option("SECONDS", seconds);
+  // Stays empty when --level is absent, which means both levels; any value other than the two
+  // named here is a parse error and prints the usage line below.
+  std::string level;
+  app.add_option("--level", level)->check(CLI::IsMember({"low", "high"}));
   bool valid = true;
   try {
     app.parse(argc, argv);
@@ -145,8 +151,9 @@
   }
   if (!valid || (secondsGiven->count() != 0 && !(seconds > 0))) {
     std::fprintf(stderr,
-                 "usage: kalvent_record FILE [SECONDS]  records the LCM bridge's channels until "
-                 "SIGINT or SIGTERM, or for SECONDS\n");
+                 "usage: kalvent_record FILE [SECONDS] [--level low|high]  records the LCM "
+                 "bridge's channels, or only those of one level, until SIGINT or SIGTERM, or for "
+                 "SECONDS\n");
     return 2;
   }
   // "wb" truncates a file that already exists at the path.
@@ -161,8 +168,18 @@
     return 1;
   }
   BridgeRecorder recorder(file);
-  for (const char* channel :
-       {sdk::lowCmdChannel, sdk::lowStateChannel, sdk::highCmdChannel, sdk::highStateChannel}) {
+  // A level that was not asked for is never subscribed, so its messages are neither recorded nor
+  // counted; an empty level takes both pairs.
+  std::vector<const char*> channels;
+  if (level != "high") {
+    channels.push_back(sdk::lowCmdChannel);
+    channels.push_back(sdk::lowStateChannel);
+  }
+  if (level != "low") {
+    channels.push_back(sdk::highCmdChannel);
+    channels.push_back(sdk::highStateChannel);
+  }
+  for (const char* channel : channels) {
     lcm.subscribe(channel, &BridgeRecorder::onMessage, &recorder);
   }
   // sa_flags stays 0; a signal arriving during poll makes it return -1, handle is skipped, and the
